ReelData::NumberRows is hard to follow. It spells out the arithmetic that divides items among the threads in four places, each with its own names, and it buries the search for rows spelled alike in nested loops inside a thread's lambda. A slip in any of these bounds would skip rows or number them wrongly. Please restructure the function so that the division is stated once and the search can be read on its own. The page's text, row numbers, style order, member cuts and division of work among threads must stay exactly as they are.

NumberRows alternates between rounds of work on several threads and short passes on one thread. What makes it heavy is that the rounds carry their own bookkeeping. In four places a count is multiplied by k and divided by a number of tasks: once for frames in `first_frame`, once for ranks when rows are hashed, once for the entries of `page_row_`, and once for the page rows examined for styles. The formula is the same each time, but the names differ: `stretches`, `threads`, `parts` and `shares`.

That repetition matters because correctness rests on a property that none of the four places states. The end of share k has to be the beginning of share k + 1, and the last share has to end at the count. The hashing loop gets this by writing `ranks * (k + 1) / threads` for the end and `ranks * k / threads` for the start. If someone changes one expression and forgets the other, a few ranks keep a hash of zero and nothing complains.

The second weight is the search for rows spelled alike. It is a small open-addressed hash table written directly in the lambda given to `workers.Run`. The reader meets the share's bounds, the table's size, the loop over ranks, an endless probing loop with its step in the header, and two exits that each assign `spelled_as[i]` and break. The idea is simple, but it takes a careful reading to see that every rank is assigned exactly once.

I want two things stated once. The first is where a share begins, as a function of the count, the share and the number of shares. The second is the loop that every per-item round runs: take share k's items in order and do something with each. With those in place, hashing, renumbering `page_row_` and collecting styled rows each come down to what happens to one item.

The loop helper passes both the share and the item to its callback. Hashing and renumbering need only the item, so they leave the share unnamed. The styles round needs the share, because it pushes into `styled[k]`, and the later pass on one thread reads those lists in order. Since a share's items are visited in ascending order and the shares are consecutive, the concatenated lists still hold the page rows in ascending order, so the styles get the same indexes.

The frames round stays out of the loop helper. It does more than treat each frame separately: it sizes `ends` for the whole stretch, and it keeps a bit set and the previous frame across iterations. Forcing it into a per-item callback would push that state somewhere awkward. It only needs the share's beginning, so `first_frame` keeps its name and calls the shared function for its value.

An alternative is to let the helper call `ThreadsFor` itself, which would shorten the calls further. I decide against it. The hashing round's `threads` also decides how the ranks are grouped by hash, and `shares` sizes `styled` before the round starts. The caller has to know the number anyway, so passing it in keeps one value in use for both purposes, and the helper cannot arrive at a different one.

For the search, I make a free function over the row table, the reel row of each rank, the hashes, one share's ranks and the output. It receives its share as a span of ranks, so it needs no knowledge of `share_start` or of the threads. The lambda in NumberRows is left with cutting `by_share` at `share_start[k]` and `share_start[k + 1]`, which is the part that belongs to dividing the work.

Inside that function the probing loop can be simpler. It walks on while the slot is taken, and stops early when the rank in the slot has the same hash and `SameSpelling` agrees. After the loop an empty slot receives the current rank, and in both cases the answer is whatever rank the slot now holds. That gives a single assignment to `spelled_as[i]` in place of two. The hash comparison still comes first, so the costlier comparison of rows runs just as often as it does today.

As a check of the division, take ten items and three shares. Today the starts are 0, 3 and 6 and the ends are 3, 6 and 10, from 10 * k / 3 and 10 * (k + 1) / 3 in integers. The shared function returns 0, 3, 6 and 10 for k from 0 to 3, so the shares are the same, the longer last one included. When the count is zero, both bounds are zero and the callback is never called, which matches the loops as they stand.

As a check of the search, take a share holding ranks 2, 5 and 9, where 9 is spelled like 2, and suppose all three hashes have low bits that select slot 6. The table has `bit_ceil(8)`, so 8 slots. Today rank 2 stores 3 in slot 6 and maps to itself, rank 5 moves on to slot 7, stores 6 and maps to itself, and rank 9 finds rank 2 in slot 6 and maps to 2. In the new form rank 9 leaves the loop at slot 6 with the slot still holding 3, so it gets 3 - 1, which is 2. The other two ranks get 2 and 5 as before.

The empty share deserves a thought too. The table size is twice the number of ranks plus two, rounded up to a power of two, so a share without ranks gets two slots and does no work. For any share the table is at most half full, so probing always meets an empty slot and the loop ends. I keep that size exactly and write down why it is safe, because the present code leaves the reader to work it out.

Thread safety does not change. Each share writes `spelled_as` only at its own ranks, and the row table, `by_rank` and `hashes` are only read during the round. The styles round still writes only to its own list, and the renumbering round writes `page_row_[r]` only for the items of its share. The callback is taken by const reference and shared among the threads, which is fine because the three lambdas change data only through what they capture by reference.

Nothing outside NumberRows should notice. The player page calls `AppendMember` and gets the same pieces, since the numbering, the styles and the inputs to the cuts are unchanged. Tests that join the members and compare the text should pass as they stand. The most useful thing to pin down is that a reel with enough distinct and repeated rows to occupy several threads gives the same members with one worker as with many, with some styled rows near the share boundaries.

@@ -181,6 +181,54 @@
 // How many threads share `count` rows.
 std::size_t ThreadsFor(std::size_t count, const internal::Workers& workers) {
   return std::clamp<std::size_t>(count / kRowsAThread, 1, workers.size());
+}
+
+// Where share k begins when `count` items are divided into `shares`
+// consecutive shares; it ends where share k + 1 begins.
+std::size_t ShareBegin(std::size_t count, std::size_t k, std::size_t shares) {
+  return count * k / shares;
+}
+
+// Calls each(k, i) for every item i below `count`, k being the share the
+// item falls in: the shares at once on the threads, a share's items in
+// order.
+template <typename Each>
+void ForEachInShares(std::size_t count, std::size_t shares,
+                     internal::Workers& workers, const Each& each) {
+  workers.Run(shares, [&](std::size_t k) {
+    const std::size_t end = ShareBegin(count, k + 1, shares);
+    for (std::size_t i = ShareBegin(count, k, shares); i < end; ++i) {
+      each(k, i);
+    }
+  });
+}
+
+// Sets spelled_as[i], for each rank i of `share`, to the first rank of the
+// share whose row is spelled like rank i's, which is i itself where no
+// earlier one is. `share` is in rank order; by_rank[i] is the reel row of
+// rank i, and hashes[i] that row's hash.
+void FindSpelledAlike(const text::RowTable& rows,
+                      std::span<const std::uint32_t> by_rank,
+                      std::span<const std::uint64_t> hashes,
+                      std::span<const std::uint32_t> share,
+                      std::span<std::uint32_t> spelled_as) {
+  // Open addressing, linear probing: a rank + 1, or 0 for an empty slot;
+  // never more than half full, so that every probe ends.
+  std::vector<std::uint32_t> slots(std::bit_ceil(2 * share.size() + 2), 0);
+  const std::size_t mask = slots.size() - 1;
+  for (const std::uint32_t i : share) {
+    std::size_t slot = static_cast<std::size_t>(hashes[i]) & mask;
+    while (slots[slot] != 0) {
+      const std::uint32_t other = slots[slot] - 1;
+      if (hashes[other] == hashes[i] &&
+          SameSpelling(rows[by_rank[other]], rows[by_rank[i]])) {
+        break;
+      }
+      slot = (slot + 1) & mask;
+    }
+    if (slots[slot] == 0) slots[slot] = i + 1;
+    spelled_as[i] = slots[slot] - 1;
+  }
 }
 
 // The styles as the data's "styles" array.
@@ -249,7 +297,7 @@
   };
   std::vector<Stretch> stretch(stretches);
   const auto first_frame = [&](std::size_t k) {
-    return frames_ * k / stretches;
+    return ShareBegin(frames_, k, stretches);
   };
   workers.Run(stretches, [&](std::size_t k) {
     Stretch& own_stretch = stretch[k];
@@ -305,11 +353,8 @@
   const std::size_t ranks = by_rank.size();
   std::vector<std::uint64_t> hashes(ranks);
   const std::size_t threads = ThreadsFor(ranks, workers);
-  workers.Run(threads, [&](std::size_t k) {
-    const std::size_t end = ranks * (k + 1) / threads;
-    for (std::size_t i = ranks * k / threads; i < end; ++i) {
-      hashes[i] = HashRow(reel_.rows[by_rank[i]]);
-    }
+  ForEachInShares(ranks, threads, workers, [&](std::size_t, std::size_t i) {
+    hashes[i] = HashRow(reel_.rows[by_rank[i]]);
   });
   // The ranks of each share in rank order, as a counting sort lays them
   // out, so that a thread reads only its own.
@@ -330,29 +375,11 @@
     }
   }
   std::vector<std::uint32_t> spelled_as(ranks);
-  workers.Run(threads, [&](std::size_t share) {
-    const std::size_t begin = share_start[share];
-    const std::size_t end = share_start[share + 1];
-    std::vector<std::uint32_t> slots(std::bit_ceil(2 * (end - begin) + 2), 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t j = begin; j < end; ++j) {
-      const std::uint32_t i = by_share[j];
-      const std::uint64_t hash = hashes[i];
-      for (std::size_t slot = static_cast<std::size_t>(hash) & mask;;
-           slot = (slot + 1) & mask) {
-        if (slots[slot] == 0) {
-          slots[slot] = i + 1;
-          spelled_as[i] = i;
-          break;
-        }
-        const std::uint32_t other = slots[slot] - 1;
-        if (hashes[other] == hash &&
-            SameSpelling(reel_.rows[by_rank[other]], reel_.rows[by_rank[i]])) {
-          spelled_as[i] = other;
-          break;
-        }
-      }
-    }
+  workers.Run(threads, [&](std::size_t k) {
+    const std::span<const std::uint32_t> share =
+        std::span<const std::uint32_t>(by_share).subspan(
+            share_start[k], share_start[k + 1] - share_start[k]);
+    FindSpelledAlike(reel_.rows, by_rank, hashes, share, spelled_as);
   });
   by_share = {};
   hashes = {};
@@ -378,11 +405,8 @@
   by_rank.shrink_to_fit();
   row_of_number_ = std::move(by_rank);
   const std::size_t parts = ThreadsFor(table_rows, workers);
-  workers.Run(parts, [&](std::size_t k) {
-    const std::size_t end = table_rows * (k + 1) / parts;
-    for (std::size_t r = table_rows * k / parts; r < end; ++r) {
-      if (page_row_[r] != kUnseen) page_row_[r] = spelled_as[page_row_[r]];
-    }
+  ForEachInShares(table_rows, parts, workers, [&](std::size_t, std::size_t r) {
+    if (page_row_[r] != kUnseen) page_row_[r] = spelled_as[page_row_[r]];
   });
 
   // The styles, in the order the rows first use them: the rows of other
@@ -391,12 +415,9 @@
   const std::size_t numbers = row_of_number_.size();
   const std::size_t shares = ThreadsFor(numbers, workers);
   std::vector<std::vector<std::uint32_t>> styled(shares);
-  workers.Run(shares, [&](std::size_t k) {
-    const std::size_t end = numbers * (k + 1) / shares;
-    for (std::size_t i = numbers * k / shares; i < end; ++i) {
-      if (!PlainStyle(reel_.rows[row_of_number_[i]])) {
-        styled[k].push_back(row_of_number_[i]);
-      }
+  ForEachInShares(numbers, shares, workers, [&](std::size_t k, std::size_t i) {
+    if (!PlainStyle(reel_.rows[row_of_number_[i]])) {
+      styled[k].push_back(row_of_number_[i]);
     }
   });
   for (const std::vector<std::uint32_t>& share : styled) {
